The sync save tests cover batches only where every save goes through. A caller can add its own steps around a save and can stop a batch from its progress callback, yet no test here makes one of those fail. What such a failure leaves in the notes table, the outgoing queue and, for a batch, the search index is therefore unchecked, and a half-saved batch could go unnoticed. Please cover a failure at each of these points, for a batch of notes and for a single note, including the order in which a single save runs the steps.

The batch test builds four notes, each with SyncAction::Add and an empty third member, so no item carries a step of its caller. It then calls save_models with a callback that returns an empty Result<void> for whatever index it gets. With those inputs nothing the caller supplies can fail, so the test only ever sees the path on which the whole list is stored, queued and reported. The comment above that call even says that the callback can stop the batch, but the lambda below it never does.

That matters because sync_model.h promises different outcomes for different failures. A failing prepare step cuts the list at its item, a failing in_store step rolls the whole list back, and a failing stored step or a failing callback comes after the commit, so the rows stay. These are promises about partial state, which is where a regression does lasting harm: a queued record without its row, or a row that the search index does not know.

I pin this down with two tests, one for save_models and one for the save_model overload that takes SaveSteps. They need a common way to fail, so I add refuse, which returns a message error with a fixed text, and is_refusal, which looks for that text in the error's display. I search the text instead of comparing the whole display, because a step's error may be wrapped with a site on its way out, and the exact wrapping is not what these tests are about.

The steps come from a fixture helper, steps_failing_at. Each of its three lambdas appends its name to a string owned by the test, and then either refuses or succeeds, depending on whether its name is the one chosen to fail. The string shows which steps ran and in which order, which a plain counter would not. The prepare lambda also checks that the note has its id by then, since a caller that encrypts an attachment at that point relies on it.

The closures outlive the helper call, so captures need care. The name of the failing step is copied into the inner lambda, while the string is captured by reference and must therefore outlive the steps. Both tests declare it inside the loop body before the save, so it lives until the round is over, and the comment on the helper states the requirement.

The loop that builds batch items would now be needed twice, so it moves into batch_of, and the existing batch test calls that with the same four texts in the same order. Each item still gets USER_ID, the id of the given space and SyncAction::Add. That test keeps its own callback and all of its checks, so it verifies what it verified before.

In the batch test I put the failure on the second of three notes. A failure on the first would make it hard to tell a cut from a rollback, because both would store nothing, and a failure on the last would not show what happens to the items behind it. With the middle item the kept counts are 1 for prepare, 0 for in_store and 3 for the two failures after the commit.

Take the round where prepare fails. The first note is stored and reported, the second refuses, and the third is not saved, so rows("notes") grows by 1, the queue grows by 1 and the reported indexes are just 0. In the in_store round all three notes have been prepared, but the transaction is undone, so both counts stay where they were and the list of reported indexes is empty. The present lambda would simply accept each index in turn.

The two rounds after the commit differ only in the reports. When the second note's stored step refuses, the callback has been told of index 0 and hears nothing more. When the callback itself refuses index 1, it has by then been called for 0 and 1. In both rounds the table and the queue grow by 3. I keep these as separate rows of the table because a mistake about which failure ends the reports would show in only one of them.

The declared contract also says that every stored model is applied in memory even after such a failure. For notes the effect in memory is the search index, so the test installs one before it adds the space and gives every note the word "shared". After each round the number of notes found for that word must equal the number of rows. Over the four rounds the running totals are 1, 1, 4 and 7, so a note that is stored but not indexed breaks the equality, and so does one that is indexed after a rollback.

The single save gets four rows, the first without any failure. With an empty name no step refuses, so the string reads "prepare in_store stored " and one note is kept. If prepare fails, only its name is there and nothing is kept; if in_store fails, the first two names are there and still nothing is kept. If stored fails, all three names are there and the note stays, although the call returns an error. That last row is the surprising one for a caller, and therefore worth fixing in a test.

I leave out what the memory holds after a failing stored step of a single save. The batch contract is explicit about it, but the one for a single save says only that the error is returned and that what was stored stays. The test asserts the row and the queued record and nothing beyond them, so it does not turn an unstated detail into a rule. For the same reason the batch test does not claim anything about the third note's own stored step.

An alternative is one test per failure point, each with a fresh fixture. That repeats the setup and hides the comparison between the points, which is what I want a reader to see. A table with SCOPED_TRACE names the failing round just as well, and since each round measures rows and queue before it starts, the rounds do not depend on each other's totals. The checks inside a round compare against those starting counts plus the kept number.

Nothing outside the tests has to change, since these expectations follow from the behaviour that sync_model.h already declares. The opening comment of the file gains a sentence about failing steps, so that it still describes everything covered here. What still has to be checked is that the SaveSteps overload of save_model links for Note from a test; it probably does, as an attachment saved with its note is the use its declaration describes.

@@ -1,6 +1,6 @@
 // The save and delete path through sync: what is stored, what is queued and in which order, how
 // an edit is completed from the stored copy, what is refused, and what each in-memory update
-// changes and tells.
+// changes and tells. Also what a save leaves behind when a step of its caller fails.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 // strings.
 std::string text(const Value& v) {
     return ravo::stringify(v).value();
+}
+
+// What a caller's step returns to make its save fail, and whether an error is that one. The text is
+// searched for, because the error may come back wrapped.
+Result<void> refuse() {
+    return quilm_core::fail(quilm_core::QError::msg("refused by the test"));
+}
+bool is_refusal(const quilm_core::QError& e) {
+    return e.display().find("refused by the test") != std::string::npos;
 }
 
 // The add helpers go through the real save path. save_model fills in the model it is given, so the
@@ -82,6 +91,36 @@
         auto saved = sync_model::save_model(SyncAction::Add, *quilm_, n, false);
         EXPECT_TRUE(saved) << saved.error().display();
         return n;
+    }
+    // Builds a batch that adds one note per text to the space. Nothing is saved yet, and the items
+    // have no steps.
+    std::vector<sync_model::BatchSave<Note>> batch_of(const Space& space,
+                                                      const std::vector<std::string>& texts) {
+        std::vector<sync_model::BatchSave<Note>> batch;
+        for (const auto& body_text : texts) {
+            Note n;
+            n.user_id = USER_ID;
+            n.space_id = *space.id;
+            n.text = body_text;
+            batch.push_back({SyncAction::Add, std::move(n), {}});
+        }
+        return batch;
+    }
+    // Steps that append their names to `ran` as they run; the one named `fails` refuses, and an
+    // empty name lets all of them pass. `ran` must outlive the steps.
+    sync_model::SaveSteps<Note> steps_failing_at(const std::string& fails, std::string& ran) {
+        const auto step = [fails, &ran](const char* name) {
+            ran += std::string(name) + " ";
+            return fails == name ? refuse() : Result<void>{};
+        };
+        sync_model::SaveSteps<Note> steps;
+        steps.prepare = [step](const Note& n) {
+            EXPECT_TRUE(n.id) << "the id is there before anything is stored";
+            return step("prepare");
+        };
+        steps.in_store = [step](quilm_core::storage::Storage&) { return step("in_store"); };
+        steps.stored = [step] { return step("stored"); };
+        return steps;
     }
     // Finds the id of the keychain entry for an item. "-" stands for an entry without id and
     // "none" for no entry, so a failed comparison tells the two apart.
@@ -134,14 +173,7 @@
     Space s = add_space("Home");
     Space other = add_space("Away");
     // save_models works on this vector in place; the ids it assigns are read back from it below.
-    std::vector<sync_model::BatchSave<Note>> batch;
-    for (const char* body : {"edited later", "deleted later", "moved later", "left alone"}) {
-        Note n;
-        n.user_id = USER_ID;
-        n.space_id = *s.id;
-        n.text = body;
-        batch.push_back({SyncAction::Add, std::move(n), {}});
-    }
+    auto batch = batch_of(s, {"edited later", "deleted later", "moved later", "left alone"});
     // The callback can stop the batch by returning an error; this one lets everything through.
     ASSERT_TRUE(
         sync_model::save_models(*quilm_, batch, false, [](size_t) { return Result<void>{}; }));
@@ -204,6 +236,45 @@
     // end. Its data must differ from the add of the same note.
     EXPECT_NE(text(*pending->at(pending->size() - 3).data), as_added[ids[0]]);
     EXPECT_EQ(text(*pending->back().data), text(*stored("notes", ids[2])));
+}
+
+// The second of three notes fails, each round at another place where the caller's code runs. A
+// failing prepare step cuts the batch there, and a failure inside the transaction undoes the whole
+// list. After the commit all three notes stay and are indexed; only the reports end.
+TEST_F(SaveTest, AFailureInABatchLeavesWhatItsPlaceAllows) {
+    *quilm_->search.lock() = quilm_core::search::Search::create().value();
+    Space s = add_space("Home");
+    struct Case {
+        std::string fails;
+        size_t kept;
+        std::vector<size_t> reported;
+    };
+    const std::vector<Case> cases = {
+        {"prepare", 1, {0}},
+        {"in_store", 0, {}},
+        {"stored", 3, {0}},
+        {"applied", 3, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails);
+        const size_t notes = rows("notes");
+        const size_t queued = queue().size();
+        std::string ran;
+        auto batch = batch_of(s, {"shared one", "shared two", "shared three"});
+        batch[1].steps = steps_failing_at(c.fails, ran);
+        std::vector<size_t> reported;
+        auto r = sync_model::save_models(*quilm_, batch, false, [&](size_t index) {
+            reported.push_back(index);
+            return c.fails == "applied" && index == 1 ? refuse() : Result<void>{};
+        });
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(is_refusal(r.error())) << r.error().display();
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(rows("notes"), notes + c.kept);
+        EXPECT_EQ(queue().size(), queued + c.kept);
+        // Every stored note is indexed, and none that was cut off or rolled back.
+        EXPECT_EQ(found_in(*s.id, "shared").size(), rows("notes"));
+    }
 }
 
 TEST_F(SaveTest, AnEditIsCompletedFromTheStoredCopy) {
@@ -305,6 +376,40 @@
     EXPECT_EQ(rows("boards") + rows("notes"), 0u);
     EXPECT_TRUE(queue().empty());
     EXPECT_TRUE(quilm_->profile.read()->boards.empty());
+}
+
+// The steps run in a fixed order and a failure ends them. Only the last one comes after the commit,
+// so its failure is returned although the note and its queued record stay.
+TEST_F(SaveTest, ASaveRunsItsCallersStepsInOrderUpToAFailure) {
+    Space s = add_space("Home");
+    struct Case {
+        std::string fails;
+        std::string ran;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"", "prepare in_store stored ", 1},
+        {"prepare", "prepare ", 0},
+        {"in_store", "prepare in_store ", 0},
+        {"stored", "prepare in_store stored ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fails: " + c.fails);
+        const size_t notes = rows("notes");
+        const size_t queued = queue().size();
+        std::string ran;
+        Note n;
+        n.user_id = USER_ID;
+        n.space_id = *s.id;
+        n.text = "x";
+        auto r = sync_model::save_model(SyncAction::Add, *quilm_, n, false,
+                                        steps_failing_at(c.fails, ran));
+        EXPECT_EQ(r.has_value(), c.fails.empty());
+        if (!r) EXPECT_TRUE(is_refusal(r.error())) << r.error().display();
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(rows("notes"), notes + c.kept);
+        EXPECT_EQ(queue().size(), queued + c.kept);
+    }
 }
 
 // The skip flag affects only the queue. Rows and profile change as usual, both when adding and
